The tests for the run's inputs try an output only under the input's own path and its "./" spelling, so an input overwritten through a symbolic or hard link would go unnoticed. Nor do they cover naming as an input something that does not exist, or a folder. Cover these cases: linked inputs stay refused and intact, and names that note no input leave outputs there writable.

The loop over `named` and `read` opens each input as an output under two names: its own path, and the same path with `/./` after the folder. Both spellings differ only as text, so a check that merely normalised paths would satisfy them. The header promises more: an output is never one of the run's inputs, and a file counts as the same however it is spelt, including through a symbolic or hard link. A hard link is the telling case, because no amount of path resolution leads from one name to the other; only the identity of the file does.

I extend that loop instead of writing a separate test, since the setup is already right: one input is noted by name with `noteRunInputAt` and the other is read through `openFileOfKind`. For `image.elf`, the loop now opens only `image.elf` and `./image.elf`; with the change it also opens `image.elf.symbolic` and `image.elf.hard`, and expects `kIsInput` for both. The `fileText` checks after the loop then cover the links too: had an open through a link truncated the file, `image` or `script` would be gone. The links are made inside the loop with `ASSERT_EQ`, so a link that cannot be made fails as such and not as a missing refusal.

The other gap is on the permissive side. `noteRunInputAt` is documented to note nothing for a name of nothing or of a folder. That matters because a path may be noted before anything stands there, and the run may then create an output under it. A record that kept the name as text would refuse that output, and one that took a folder to mean its contents would refuse every file in it. Noting the files below a folder is the job of `noteRunInputsBelow`, so the two functions need to stay distinct.

The new test notes `missing.txt`, which does not exist, and then the folder itself. It opens outputs on `missing.txt` and on `inside.txt`, which holds an older line, and writes `early\n` to each while the inputs are not all known. `runInputsKnown()` should then answer the empty string, both files should hold exactly `early\n`, and neither output should have a problem. Checking the contents as well as the answer shows that the waiting bytes really arrive and that the older line is replaced.

I keep to what the header states. I do not pin what `noteRunInputsBelow` does with a missing folder, because its comment does not say, and a test would turn a guess into a rule. The record belongs to the process, so the new case runs inside `EXPECT_IN_FRESH_PROCESS` like its neighbours. `symlink` and `link` come from `unistd.h`, which the tests probably include already for other calls; that is the only dependency to confirm.

@@ -59,6 +59,13 @@
             EXPECT_EQ(glr::HeldOutputFile(path).problem(), kIsInput) << path;
             EXPECT_EQ(glr::HeldOutputFile(folder_ + "/./" + path.substr(folder_.size() + 1)).problem(),
                       kIsInput);
+            // Another name of the file, which no spelling of its path gives.
+            const std::string symbolic = path + ".symbolic";
+            const std::string hard = path + ".hard";
+            ASSERT_EQ(symlink(path.c_str(), symbolic.c_str()), 0);
+            ASSERT_EQ(link(path.c_str(), hard.c_str()), 0);
+            EXPECT_EQ(glr::HeldOutputFile(symbolic).problem(), kIsInput) << symbolic;
+            EXPECT_EQ(glr::HeldOutputFile(hard).problem(), kIsInput) << hard;
         }
         EXPECT_EQ(fileText(named), "image");
         EXPECT_EQ(fileText(read), "script");
@@ -74,6 +81,27 @@
         glr::noteRunInputsBelow(folder_ + "/checkpoint");
         EXPECT_EQ(glr::HeldOutputFile(inside).problem(), kIsInput);
         EXPECT_EQ(fileText(inside), "state");
+    });
+}
+
+// A name of nothing, or of a folder, notes no input: a file the run creates
+// by that name later, and one that the folder holds, are written as outputs.
+TEST_F(RunFiles, ANameOfNothingOrOfAFolderIsNoInput) {
+    const std::string missing = folder_ + "/missing.txt";
+    const std::string inside = file("inside.txt", "an older run's line\n");
+    EXPECT_IN_FRESH_PROCESS({
+        glr::keepRunFiles();
+        glr::noteRunInputAt(missing);
+        glr::noteRunInputAt(folder_);
+        glr::HeldOutputFile created(missing);
+        glr::HeldOutputFile log(inside);
+        EXPECT_TRUE(created.write("early\n", 6));
+        EXPECT_TRUE(log.write("early\n", 6));
+        EXPECT_EQ(glr::runInputsKnown(), "");
+        EXPECT_EQ(fileText(missing), "early\n");
+        EXPECT_EQ(fileText(inside), "early\n");
+        EXPECT_EQ(created.problem(), "");
+        EXPECT_EQ(log.problem(), "");
     });
 }
 
